The waterfall source's tests cover a queue server that recovers for the last permitted attempt, but not one that recovers after a single server error. Pin down that such a query stops at the good answer and fills the queues. With two errors, check the warning of each attempt too, so needless retries or misreported attempts get noticed.

TwoServerErrorsThenAnAnswerFillTheQueues sets the fault "queue:503*2", so the answer comes on the third attempt, which is also the last one allowed. At that point the source stops whether or not it reacts to success, because no attempts are left. A retry loop that kept going after a good answer would still send exactly 3 requests here. The interesting case is recovery with an attempt to spare, and I want a test for that.

The queue server's fault syntax already takes a count, so "queue:503*1" gives one ServiceUnavailable and then the normal answer. The correct source sends 2 requests, while one that ignores success would send 3. RunQuery with a step of 0.5 moves the engine clock past the wait between attempts, so the test does not sleep. I also expect no log line for attempt 3, since that shows directly that the third attempt never starts. Each unit's controller should receive its queue exactly once, because a second delivery would be another sign of a repeated query. Configure leaves all units enabled by default, so checking all of them is sound.

The existing test has a smaller gap in its warnings. It only counts RetryLines("ServiceUnavailable")[1], the warning of the second attempt. If the first attempt's warning were missing, or the successful third attempt were reported as failed, that check would still pass. With "queue:503*2" the counts for indices 0, 1 and 2 should be 1, 1 and 0, and I want all three stated. In the single-error case, indices 0 and 1 should give 1 and 0.

I considered turning the existing test into a loop over the number of failures. That would need fresh controllers, cleared logs and a request baseline for each turn, which is more machinery than two cases justify. I also prefer counting the specific retry lines to comparing the whole list of warnings, because these tests are about retries and should not depend on whatever else a successful answer may log. The source itself needs no change.

@@ -269,6 +269,24 @@
   EXPECT_EQ(requests[2].body, requests[0].body);
 }
 
+TEST_F(TavikWaterfallSourceThreadTest, OneServerErrorThenAnAnswerLeavesTheThirdAttemptUnused) {
+  // The second attempt gets the normal answer while a third is still permitted, so only the answer
+  // itself can end the query here.
+  server.SetFault(*ParseFault("queue:503*1"));
+  Configure();
+  ASSERT_TRUE(StartCore());
+  SetIdentifierConsent(ConsentStatus::Denied);
+  auto source = StartSource();
+  ASSERT_TRUE(RunQuery(*source, 0.5));
+  EXPECT_EQ(QueueRequests().size(), 2u);
+  EXPECT_EQ(logs.Count("Querying " + QueueUrl() + " on attempt 3 of 3"), 0u);
+  const std::vector<std::string> warnings = RetryLines("ServiceUnavailable");
+  EXPECT_EQ(logs.Count(warnings[0]), 1u);
+  EXPECT_EQ(logs.Count(warnings[1]), 0u) << "the answered attempt is not reported as failed";
+  for (auto& [unit, controller] : controllers) EXPECT_EQ(SetCount(unit), 1u) << static_cast<int>(unit);
+  EXPECT_TRUE(TavikLines(engine::LogType::Error).empty());
+}
+
 TEST_F(TavikWaterfallSourceThreadTest, TwoServerErrorsThenAnAnswerFillTheQueues) {
   // The fault applies to two requests and the third gets the normal answer, so the last permitted
   // attempt still has to fill the queues.
@@ -280,7 +298,10 @@
   ASSERT_TRUE(RunQuery(*source, 0.5));
   EXPECT_EQ(QueueRequests().size(), 3u);
   // Index 1 is the warning of the second attempt, the last one that failed here.
-  EXPECT_EQ(logs.Count(RetryLines("ServiceUnavailable")[1]), 1u);
+  const std::vector<std::string> warnings = RetryLines("ServiceUnavailable");
+  EXPECT_EQ(logs.Count(warnings[0]), 1u);
+  EXPECT_EQ(logs.Count(warnings[1]), 1u);
+  EXPECT_EQ(logs.Count(warnings[2]), 0u) << "the answered attempt is not reported as failed";
   EXPECT_EQ(SetCount(AdUnit::Interstitial), 1u);
   EXPECT_TRUE(TavikLines(engine::LogType::Error).empty());
 }
